The cleaning checks in the engine's maintenance tests run with a single set of recorded cleaning times, 1100 to 1800 ms. The engine promises to cut any pause that the record gives to `kMaxRecordPauseMs`, yet no cleaning check stores a time near or beyond that bound. A cleaning that holds a pump for hours because of a bad record would go unnoticed.

Please cover cleaning modes 1, 2 and 5 with times just under, at, just over and far over the bound. Check the full sequence of pumps, moves and pauses. The existing cleaning expectations must stay as they are.

The expected sequences for modes 1, 2 and 5 are written out by `ModeOne`, `ModeTwo` and `ModeFive`, and each has its pauses as literals: 1100, 1200, 1300, 1400, 1500 and 1600. Those literals are the values that `EachCleaningModeAsTheBoardAndTheClockSawIt` stores under the first six step keys through `1100 + 100 * i`. The scripts and the record agree only because the same numbers are typed in two places, so no other set of times can be checked without copying a whole script.

The gap matters because of what the engine header says about `kMaxRecordPauseMs`: pauses whose length the record gives, pump work time and cleaning times alike, are cut to 60000 ms. The largest cleaning time stored today is 1800 ms, so this cleaning test would pass just as well if the cut were missing from the cleaning. During a cleaning pause a pump may be running, so a corrupt or mistyped time is the case in which the bound is most useful.

I make the times an argument of the three scripts. `CleanTimes` is an array of eight values, one per step key, and `kCleanTimes` holds today's 1100 to 1800. Each script takes a `CleanTimes` that defaults to `kCleanTimes`, so the existing case table keeps calling `ModeOne()`, `ModeTwo()` and `ModeFive()` without arguments and gets the same lines as before. Because the stored values are all different, the existing scripts already show which key feeds which pause: 1100 is step 1 and becomes `t[0]`, and 1600 is step 6 and becomes `t[5]`.

The pauses of 2000 and 100 ms in these scripts match none of the eight stored values, so I keep them as literals. With the times varied, the new test also pins down that these pauses do not follow the record. Steps 7 and 8, stored as 1700 and 1800, appear in none of the three scripts, so I leave them at ordinary values and claim nothing about them. Mode 0 has its own script without an argument, and its pauses are probably fixed, so it has no place in a test about recorded times.

One alternative is to look only for the largest sleep, with `clock_.Sleeps()` and `std::max_element`. That would show that some pause was cut, but not that each pause stayed in its place or that the shorter ones kept their length. Comparing the whole `Trace()` shows both, and the scripts already exist for it. Another alternative is to apply the cut inside `CleanScript::Sleep`, but then the expectation would repeat the engine's rule and also touch the fixed pauses. I prefer to state the stored times and the expected pauses as two separate arrays in the test.

The stored values are chosen around the limit. Step 1 is exactly the bound, step 2 is one above it, step 4 is 100'000'000 and step 6 is one below it. Steps 3 and 5 are 900 and 700, which differ from today's values and show that ordinary times still pass through unchanged. All of them are at least 100 ms, because the clock hook records only pauses of that length or more; a shorter value would be missing from the trace and confuse the comparison.

As an example, take mode 5 with step 2 stored as 60001. The present `ModeFive` can only expect `sleep 1200` after the second pump code, so it cannot describe this run at all. With the expected times passed in, the same place reads `sleep 60000`. For step 6 stored as 59999, the soak after `Pump(2)` reads `sleep 59999`, where the present script has `sleep 1600`. An engine that cut too early, or did not cut at all, would fail on one of these two values.

Storing the times moves into a small `SetCleanTimes` function that takes the parameter record, so both tests write the same eight keys in the same way. The existing test calls it with `kCleanTimes`, which stores exactly the values its loop stores now. The new test also sets `K_clear_other_steps2` to 77 and `K_clear_other_steps` to 300, as the existing one does, because mode 5's script expects a move of 300 units.

The long times cost no real time. The virtual clock returns from a sleep at once and only advances its own time, so a 60 s pause is as cheap as a short one. The pauses should arrive as one sleep each, because the default `SleepMsUnless` takes a whole sleep, and the existing flash test already finds a single sleep of `kMaxRecordPauseMs`.

Each mode gets a fresh engine after its mode is set, since the engine takes the cleaning values when the record is loaded. The new test expects the cleaning bit to be cleared, the trace to match and the carriage to be back at position 0. The cut in the cleaning itself I take from the header's statement and not from the engine's source, so the new test still has to be run once against the engine to confirm it.

@@ -120,7 +120,20 @@
     EXPECT_EQ(BoardTrace(board_), std::vector<std::string>{"carriage-380"});  // none -> 0x400: 480 - 100
 }
 
-// Each cleaning mode as the prose gives it, written out here on its own.
+// The cleaning times of the record in ms, steps 1 to 8.
+using CleanTimes = std::array<int, 8>;
+constexpr CleanTimes kCleanTimes = {1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800};
+
+void SetCleanTimes(CPrintParam& param, const CleanTimes& times) {
+    const int keys[8] = {K_QJ23_clean_time_to_step_1, K_QJ23_clear_time_to_step_2,
+                         K_QJ23_clear_time_to_step_3, K_QJ23_clear_time_to_step_4,
+                         K_QJ23_clear_time_to_step_5, K_QJ23_clear_time_to_step_6,
+                         K_QJ23_clear_time_to_step_7, K_QJ23_clear_time_to_step_8};
+    for (int i = 0; i < 8; ++i) param.SetParamByIndex(keys[i], times[i]);
+}
+
+// Each cleaning mode as the prose gives it, written out here on its own. Modes 1, 2 and 5 take the
+// pauses that come from the record as `t`.
 class CleanScript {
   public:
     CleanScript& Pump(int code) { return Add(Hex("pump=", code)); }
@@ -158,42 +171,42 @@
     return s.lines;
 }
 
-std::vector<std::string> ModeOne() {
+std::vector<std::string> ModeOne(const CleanTimes& t = kCleanTimes) {
     CleanScript s;
-    s.Pump(2).Sleep(1100).Pump(3).Sleep(1200).Out(168);
-    s.Pump(2).Sleep(1600).Pump(3);
+    s.Pump(2).Sleep(t[0]).Pump(3).Sleep(t[1]).Out(168);
+    s.Pump(2).Sleep(t[5]).Pump(3);
     s.Pump(1).Sleep(2000).Out(670).Pump(0).Sleep(2000).In(670).Sleep(100).In(168);
-    for (int i = 0; i < 3; ++i) s.Pump(2).Sleep(1300).Pump(3).Sleep(1400);
-    s.Sleep(1500).Out(168).Pump(2).Sleep(1600).Pump(3);
+    for (int i = 0; i < 3; ++i) s.Pump(2).Sleep(t[2]).Pump(3).Sleep(t[3]);
+    s.Sleep(t[4]).Out(168).Pump(2).Sleep(t[5]).Pump(3);
     s.Pump(1).Sleep(2000).Out(670).Pump(0).Sleep(2000).In(670).Sleep(100).In(168);
     return s.lines;
 }
 
 // The pump register as the pair operations leave it: bits 0-1 and 2-3 each 1 or 2, or off.
-std::vector<std::string> ModeTwo() {
+std::vector<std::string> ModeTwo(const CleanTimes& t = kCleanTimes) {
     CleanScript s;
-    s.Pump(0x2).Sleep(1100).Pump(0).Sleep(1200);
+    s.Pump(0x2).Sleep(t[0]).Pump(0).Sleep(t[1]);
     auto soak = [&](int low, int lowOff) {
-        s.Out(168).Pump(low).Sleep(1600).Pump(lowOff).Pump(0x8).Sleep(2000).Out(726);
+        s.Out(168).Pump(low).Sleep(t[5]).Pump(lowOff).Pump(0x8).Sleep(2000).Out(726);
         s.Pump(0x4).Sleep(2000).In(726).Sleep(100).In(168);
     };
     soak(0x2, 0x0);
-    for (int i = 0; i < 3; ++i) s.Pump(0x6).Sleep(1300).Pump(0x4).Sleep(1400);
-    s.Sleep(1500);
+    for (int i = 0; i < 3; ++i) s.Pump(0x6).Sleep(t[2]).Pump(0x4).Sleep(t[3]);
+    s.Sleep(t[4]);
     soak(0x6, 0x4);
     return s.lines;
 }
 
-std::vector<std::string> ModeFive() {
+std::vector<std::string> ModeFive(const CleanTimes& t = kCleanTimes) {
     CleanScript s;
-    s.Pump(2).Sleep(1100).Pump(3).Sleep(1200);
+    s.Pump(2).Sleep(t[0]).Pump(3).Sleep(t[1]);
     auto soak = [&] {
-        s.Out(168).Pump(2).Sleep(1600).Pump(3).Pump(1).Sleep(2000).Out(300).Pump(0).Sleep(2000);
+        s.Out(168).Pump(2).Sleep(t[5]).Pump(3).Pump(1).Sleep(2000).Out(300).Pump(0).Sleep(2000);
         s.In(300).Sleep(100).In(168);
     };
     soak();
-    for (int i = 0; i < 3; ++i) s.Pump(2).Sleep(1300).Pump(3).Sleep(1400);
-    s.Sleep(1500);
+    for (int i = 0; i < 3; ++i) s.Pump(2).Sleep(t[2]).Pump(3).Sleep(t[3]);
+    s.Sleep(t[4]);
     soak();
     return s.lines;
 }
@@ -208,11 +221,7 @@
         {0, ModeZeroWhole(), 168, 326}, {1, ModeOne(), 168, 670}, {2, ModeTwo(), 77, 726},
         {5, ModeFive(), 77, 300},       {3, {}, 77, 300},         {4, {}, 77, 300},
     };
-    const int timeKeys[8] = {K_QJ23_clean_time_to_step_1, K_QJ23_clear_time_to_step_2,
-                             K_QJ23_clear_time_to_step_3, K_QJ23_clear_time_to_step_4,
-                             K_QJ23_clear_time_to_step_5, K_QJ23_clear_time_to_step_6,
-                             K_QJ23_clear_time_to_step_7, K_QJ23_clear_time_to_step_8};
-    for (int i = 0; i < 8; ++i) param_.SetParamByIndex(timeKeys[i], 1100 + 100 * i);
+    SetCleanTimes(param_, kCleanTimes);
     param_.SetParamByIndex(K_clear_other_steps2, 77);
     param_.SetParamByIndex(K_clear_other_steps, 300);
     RecordPauses();
@@ -233,6 +242,28 @@
     }
 }
 
+TEST_F(EngineMaintainTest, CleaningTimesOfTheRecordAreCutToTheirBound) {
+    // At the bound, just and far beyond it, and just below it; ordinary times stay as they are.
+    constexpr int bound = static_cast<int>(CTransDataInfo::kMaxRecordPauseMs);
+    const CleanTimes stored = {bound, bound + 1, 900, 100'000'000, 700, bound - 1, 1700, 1800};
+    const CleanTimes paused = {bound, bound, 900, bound, 700, bound - 1, 1700, 1800};
+    SetCleanTimes(param_, stored);
+    param_.SetParamByIndex(K_clear_other_steps2, 77);
+    param_.SetParamByIndex(K_clear_other_steps, 300);
+    RecordPauses();
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {1, ModeOne(paused)}, {2, ModeTwo(paused)}, {5, ModeFive(paused)}};
+    for (const auto& [mode, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        param_.SetParamByIndex(K_QJ23_clean_mode, mode);
+        MakeEngine();
+        ClearTrace();
+        EXPECT_EQ(Run(MaintainClean), 0u);
+        EXPECT_EQ(Trace(), expected);
+        EXPECT_EQ(engine_->Position(), 0);
+    }
+}
+
 TEST_F(EngineMaintainTest, JogsToThePrintAreaAndTheFarEnd) {
     // Print-area start: trunc(156.6333 mm) 1109 + 4 x round(10 mm) 71 - 100 = 1293 with the defaults;
     // the jog back stops at 60 + 1110 + 284 - 100 = 1354.
